When backup_bench stops with an error message, it exits on the spot and cleans up nothing. The scratch folder, with the books and any dumps made so far, stays in the temporary folder, and nothing shuts the servers down in order. Repeated failed runs therefore fill the disk. A run that fails this way should shut down what it started, remove its scratch folder, print the same message and give exit code 1. A standard library exception should end the run likewise. A bill that fails during a backup should also cut that backup short.

The cause is in die. It prints the message and calls std::exit(1), and std::exit does not destroy automatic objects. Everything main owns is an automatic object, so a failure skips all of those destructors. The error text and the exit code are right, but the cleaning up that depends on scope never takes place.

The most visible leftover is root_dir. It is a ScratchFolder, whose destructor removes the folder and its content, and the comment at the end of main says that the server's data lies under it. On a good run it goes away when main returns. On a failed run the whole data folder stays behind, together with whatever the run has written beside it, and the next failed run adds another one.

The servers are the second leftover. The only call to local::stop_database_server for the books stands just before return 0, so a failure never reaches it. The header for start_database promises that the server ends soon after the program, which limits the damage, but that is not an orderly shutdown. A ScratchServer ends its server in its destructor, and std::exit skips that one as well.

The smallest remedy is to make die throw. The stack then unwinds, and the destructors that already exist do their work. The alternative is to keep std::exit and give die a list of things to clean up through globals or std::atexit. That would duplicate what the destructors do, and it would have to follow each new object by hand. Since die stays [[noreturn]], code that follows an "if (!x) die(...)" line can still use x as a success.

The exception has to be caught, because an uncaught one may end the process without any unwinding. I turn the body of main into a function try block. The locals of the body are destroyed before its handler runs, so the folder is already gone when the message is printed. A second function holding the whole body would do the same, but it would move much more code for no gain. The handler prints with the same "backup_bench: %s\n" format and returns 1.

I throw std::runtime_error and catch std::exception rather than inventing a type for this. The filesystem library reports its failures through classes derived from std::exception, so the same handler covers them. Such a failure gets the normal message and exit code 1 instead of ending in std::terminate. Nothing in the program needs to tell the two kinds of failure apart.

Unwinding alone is not enough for the books' server. The header of ChildProcess says that its destructor never kills the child, so destroying db would leave the server running while root_dir removes the files beneath it. I therefore want a small guard whose destructor calls local::stop_database_server. It is declared right after db has been checked. Objects are destroyed in reverse order of declaration, so the guard stops the server first, then db is released, and root_dir goes later.

With that guard, the explicit stop at the end of main becomes redundant, and keeping both would stop the server twice. I drop the explicit call and let the guard serve the good path too. The order there is the same as before: the server is stopped while root_dir is still alive, and the folder is removed afterwards. The comment at that spot has to name the guard instead of describing the call.

The Connection constructor needs care once die throws. An object whose constructor throws never has its destructor run, so the handle from mysql_init would leak when mysql_real_connect fails. The constructor has to close the handle itself. The text from mysql_error belongs to that handle, so it must be copied into a std::string before mysql_close. With a wrong password, for example, the message printed stays the client library's own text.

The writer thread is the place where a plain switch to throwing would make things worse. An exception that leaves a thread's function calls std::terminate, so a failed INSERT inside commit_bills would abort the process. The lambda therefore catches whatever comes out and keeps it in a std::exception_ptr. Main throws it again after writer.join(). The join also makes that pointer safe to read without a lock, in the same way as it does for during.

Under the present code a failed bill exits at once, even with a backup in progress. If main only rethrew after the join, it would first wait for a backup whose figures nobody will use. make_backup already takes a stop token and is given an empty one here. I pass it the token of a std::stop_source, and the writer requests a stop when it fails. The header says that a stop leaves nothing of that backup behind, so ending early is safe.

When both sides have failed, the order of the checks matters. A backup stopped by the writer probably returns an error about being stopped, which would hide the real reason. I check the writer's exception before made, so the bill's error is the one printed. The join still has to come before either check, because destroying a thread that can still be joined also calls std::terminate. make_backup reports its failures as values, so I rely on it not throwing between the start of the thread and the join.

Take two cases. If make_backup returns an Error with the text "disk full", the present code prints "backup_bench: disk full" and exits with 1, leaving the folder under root_dir in place. The new code prints the same line and returns 1, but the server has been stopped and the folder removed by then. If the 351st bill fails during the backup, the present code calls std::exit from the writer thread while main is still inside make_backup. The new code stops the backup, joins the writer and prints the INSERT's error; during stays empty, because its assignment never happens.

A check of this should force one failure on each path: a refused connection, a failing make_backup and a failing INSERT in the writer. Each should give exit code 1, one message on standard error, no scratch folder left and no server still running. A good run should still return 0 and print its figures as before. The live stop token should not disturb the measurement in any noticeable way, since nothing requests a stop unless a bill fails.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +44,35 @@
 }
 
 // Because this does not return, the code after an "if (!x) die(...)" line may use x as a success
-// without testing it again.
+// without testing it again. It throws instead of calling std::exit, which would skip the
+// destructors of main's objects: the scratch folder with the books and the dumps would stay on
+// the disk, and no server would be shut down. main prints the message and returns 1.
 [[noreturn]] void die(const std::string& why) {
-  std::fprintf(stderr, "backup_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(why);
+}
+
+// Stops the books' server when its scope ends, by a return or by an exception; the destructor of
+// a ChildProcess alone leaves the child running. It must be declared after the scratch folder, so
+// that the server is gone before its data is removed.
+struct BooksServerGuard {
+  const std::filesystem::path& mariadb;
+  const std::string& root_password;
+  local::RunningDatabase& running;
+  ~BooksServerGuard() {
+    local::stop_database_server(mariadb, running.port, root_password, running.server);
+  }
+};
 
 struct Connection {
   MYSQL* db = mysql_init(nullptr);
   Connection(std::uint16_t port, const std::string& password) {
-    if (!mysql_real_connect(db, "127.0.0.1", "root", password.c_str(), "zentavo", port, nullptr, 0))
-      die(mysql_error(db));
+    if (!mysql_real_connect(db, "127.0.0.1", "root", password.c_str(), "zentavo", port, nullptr, 0)) {
+      // The destructor does not run for an object whose constructor throws, so the handle is
+      // closed here, once its message has been copied.
+      const std::string why = mysql_error(db);
+      mysql_close(db);
+      die(why);
+    }
   }
   ~Connection() { mysql_close(db); }
   void run(const std::string& sql) {
@@ -95,7 +116,7 @@
     // Autocommit is the server's default, so each INSERT is a transaction of its own and the
     // measured time includes its commit.
     c.run("INSERT INTO demo_bills (party, amount, note) VALUES ('Counter bill', 40.00, 'tea x 2')");
-    // Reached only if the INSERT succeeded, as run ends the program otherwise. The vector's size
+    // Reached only if the INSERT succeeded, as run throws otherwise. The vector's size
     // is therefore also the number of bills committed, which main relies on.
     latencies.push_back(seconds_since(start) * 1000);
   }
@@ -138,7 +159,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole body, so everything main owns has been destroyed by the time the
+// handler at the end prints the message.
+int main(int argc, char** argv) try {
   long megabytes = 20, bills = 2000;
   // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
@@ -160,6 +183,8 @@
   const backup::Accounts accounts{root, local::secret_value(*secrets, "DB_PASSWORD")};
   auto db = local::start_database({mariadb, {}, {}, {}}, local, *secrets);
   if (!db) die(db.error());
+  // From here on the server is stopped however main is left.
+  const BooksServerGuard books_server{mariadb, root, *db};
 
   {
     // The inner scope closes this connection before the measurements begin.
@@ -192,19 +217,35 @@
     const auto idle = commit_bills(c, bills, nullptr);
     std::atomic<bool> done{false};
     std::vector<double> during;
-    // Until the join, the writer thread alone uses c and during: a client handle must not serve
-    // two threads at once, and the vector has no lock. The backup is given the port and password
-    // instead of this connection.
-    std::thread writer([&] { during = commit_bills(c, 0, &done); });
+    // An exception that leaves a thread's function ends the process at once, so a failed bill is
+    // kept here and thrown again after the join. It also stops the backup, whose figures are of
+    // no use by then.
+    std::exception_ptr writer_failure;
+    std::stop_source stop_backup;
+    // Until the join, the writer thread alone uses c, during and writer_failure: a client handle
+    // must not serve two threads at once, and the other two have no lock. The backup is given the
+    // port and password instead of this connection.
+    std::thread writer([&] {
+      try {
+        during = commit_bills(c, 0, &done);
+      } catch (...) {
+        writer_failure = std::current_exception();
+        stop_backup.request_stop();
+      }
+    });
     const auto start = Clock::now();
-    auto made = backup::make_backup({mariadb, db->port, root}, folder, "bench", 1, {});
+    auto made = backup::make_backup({mariadb, db->port, root}, folder, "bench", 1,
+                                    stop_backup.get_token());
     // Read before the writer is told to stop, so waiting for its last bill does not lengthen the
     // backup's time.
     const double took = seconds_since(start);
-    // The writer is stopped and joined before made is checked, so that die does not exit the
-    // process while the thread is still using the connection.
+    // The writer is stopped and joined before any failure is thrown, because destroying a thread
+    // that was not joined ends the process without cleaning up.
     done = true;
     writer.join();
+    // Checked before made: a backup that the writer stopped has failed too, but only as a
+    // consequence, and its message would hide the real reason.
+    if (writer_failure) std::rethrow_exception(writer_failure);
     if (!made) die(made.error());
     const long after = c.count("demo_bills");
     // With 2000 idle bills and 350 during the backup, the table must have grown by exactly 2350
@@ -276,8 +317,11 @@
                 load_ours, load_alone, load_ours / load_alone, made_server,
                 seconds_since(restore_start));
   }
-  // The server's data lies under root_dir, which is still alive here and is destroyed only when
-  // main returns.
-  local::stop_database_server(mariadb, db->port, root, db->server);
+  // The server's data lies under root_dir. On the way out books_server is destroyed first and
+  // stops the server, and only then does root_dir remove the data.
   return 0;
-}
+} catch (const std::exception& failure) {
+  // Thrown by die, or by the standard library (a filesystem call, for example).
+  std::fprintf(stderr, "backup_bench: %s\n", failure.what());
+  return 1;
+}
